In a form description, a component reference such as `Next = Button1` is set only after the whole text is read, and later lines for the same property ignore that. If `Next = nil` follows, the property still ends up holding Button1. If `Next.Caption = "Go"` or a `Next { ... }` block follows, the text goes to the object that the reference is about to replace. The nil should win when it comes last. Describing the properties of an object property that still awaits its reference should be an EParserError at that line. A nil with no earlier reference must work as it does today.

The reader cannot set a component reference when it meets one, because the component may be declared further down. `ReadValue` therefore stores a `TFixup` with the instance, the property, the name and the line, and `ResolveFixups` calls `SetObject` for each entry once the text is used up. The word nil needs no lookup, so the present code calls `Prop.SetObject(Target, nullptr)` immediately. Each path is fine by itself, but together they reverse the order of the text.

Take a component with an object property `Next`, where line 3 says `Next = Button1` and line 4 says `Next = nil`. Today line 3 queues an entry with the name `Button1` and line 4 sets the property to null. At the end `ResolveFixups` works through the queue and sets Button1. The last line of the description loses, and no error says so. With the new lines, line 4 finds an entry waiting for the same instance and property, so it queues an entry of its own with an empty name and line 4. The queue then sets Button1 first and null second, and the property ends up null, as written.

The same delay causes a second problem in `Navigate`, which asks `prop->GetObject(Object)` for the object behind a path segment. After `Next = Button1`, that call still returns whatever the property held before. If it held some other component, `Next.Caption = "Go"` changes the caption of that component, which the reference then replaces. If it held null, the reader reports that the property holds no object, which is puzzling one line after a reference was assigned. Both problems come from later lines not knowing about the waiting reference, so I treat them together with one question: is an entry waiting for this instance and this property?

For nil, the obvious alternative is to erase the waiting entries and set null immediately. I prefer to queue it, because erasing also drops the checks on the earlier reference. In `Next = Missing` followed by `Next = nil`, the name Missing is an error today, reported as "unknown component Missing", and a damaged description should keep failing there. `SetObject` also checks the class of the component it is given, and that check survives too when the queue is replayed in order. The price is that the setter runs for a reference that is cleared directly afterwards, but it already runs in that case today.

Sending every nil through the queue would be simpler still, but it would delay the ordinary ones. A nil with nothing ahead of it takes effect at once today, and a following path into that property then fails because it holds no object. I keep that behaviour by queueing a nil only when an entry is already waiting. Two references in a row need no change, since the queue already sets them in the order of the text and the second one wins.

For `Navigate` I considered looking up the named component and continuing into it. That works only if the component is already declared, so the meaning of a line would depend on where the component stands in the text. It would also let one component's block edit another component that may itself be half read. The properties of a component belong in its own block, so an error at the segment's line is clearer. The check comes before `GetObject`, so it gives the same answer whether the property held an object or null.

That makes one kind of description fail that is accepted today: a reference followed by a path through the same property, where the property already held an object. Such text currently changes an object that the form is about to let go of, so I do not think anyone can rightly depend on it. The form writer probably never produces both forms for one property, but that is still worth checking.

An empty `Name` in `TFixup` can stand for nil without ambiguity, because a reference is made from an identifier token and an identifier has at least one character. `ResolveFixups` then skips the lookup for such an entry and passes null to the same `SetObject` call. If a setter refuses null, the error carries the line of the nil. The search for a waiting entry is linear in the number of references read so far and runs for each path segment, which should be harmless at the size of a form.

The comparison uses the `TPropInfo` address together with the instance. `GetPropInfo` should return the same published entry for the same object each time, so a different spelling of the property's case makes no difference. The same property on two different components stays separate, because the instances differ.

Tests should pin down that a reference followed by nil leaves null, and that reference, nil, reference ends with the last component. An unknown name followed by nil should still raise EParserError at the line of the unknown name. A dotted path and a block after a reference should each fail at their own line, with the previously held object unchanged. A nil without an earlier reference should still clear a property that holds an object.

@@ -4,7 +4,8 @@
  * look-ahead and descends recursively through the header, nested components, property assignments,
  * property blocks, collection items, string lists and binary blocks handed to DefineProperties.
  * References to components are kept as fixups and resolved after the whole text is read, so a
- * property may name a component declared further down. Components carry csReading and csLoading
+ * property may name a component declared further down; a nil written after such a reference waits
+ * behind it, so that the later line wins. Components carry csReading and csLoading
  * while reading; on success each gets Loaded in stored order. Errors become EParserError with
  * source name and line.
  */
@@ -287,11 +288,12 @@
 
 private:
     // A reference to a component by name, set into Prop of Instance only once every component of
-    // the description exists.
+    // the description exists; or a nil that was written after such a reference to the same
+    // property and must not be overtaken by it.
     struct TFixup {
         TObject *Instance;
         const TPropInfo *Prop;
-        std::string Name;
+        std::string Name;  // empty for nil
         int Line;
     };
 
@@ -322,6 +324,7 @@
     void ReadValue(TPersistent *Target, const TPropInfo &Prop, const TToken &NameTok);
     void ReadStrings(TPersistent *Target, const TPropInfo &Prop, const TToken &NameTok);
     std::unique_ptr<TStream> ReadBinary();
+    bool AwaitsFixup(const TObject *Instance, const TPropInfo &Prop) const;
     void ResolveFixups();
     void SetLoadingStates(bool Reading, bool Loading);
 
@@ -524,6 +527,11 @@
         const TPropInfo *prop = GetPropInfo(Object, seg.Text);
         if (!prop) Fail(seg.Line, "unknown property " + seg.Text + " of " + Object->ClassName());
         if (prop->Kind() != tkClass) Fail(seg.Line, "the property " + seg.Text + " of " + Object->ClassName() + " has no properties");
+        // Until the fixups are resolved the property holds the object that the reference is to
+        // replace; describing that one would change the wrong object.
+        if (AwaitsFixup(Object, *prop))
+            Fail(seg.Line, "the property " + seg.Text + " of " + Object->ClassName() +
+                               " is a reference still to be set and has no properties here");
         TObject *sub = prop->GetObject(Object);
         if (!sub) Fail(seg.Line, "the property " + seg.Text + " of " + Object->ClassName() + " holds no object");
         if (!sub->InheritsFrom<TPersistent>()) Fail(seg.Line, "the object in " + seg.Text + " cannot be described");
@@ -721,8 +729,11 @@
         if (v.Kind == TTok::Ident) {
             needWritable();
             const TToken ref = Take();
-            if (SameText(ref.Text, "nil")) Prop.SetObject(Target, nullptr);
-            else FFixups.push_back(TFixup{Target, &Prop, ref.Text, ref.Line});
+            const bool isNil = SameText(ref.Text, "nil");
+            // A nil is set at once, unless a reference to the same property is still waiting: set
+            // at the end, that reference would undo the nil, so the nil queues up behind it.
+            if (isNil && !AwaitsFixup(Target, Prop)) Prop.SetObject(Target, nullptr);
+            else FFixups.push_back(TFixup{Target, &Prop, isNil ? std::string() : ref.Text, ref.Line});
             return;
         }
         // Fail never returns, so this case does not fall into tkUnknown.
@@ -751,12 +762,24 @@
     });
 }
 
+// True when a reference read earlier is still to be set into this property of this object, so that
+// what the property holds now is not what the description gives it.
+bool TReader::AwaitsFixup(const TObject *Instance, const TPropInfo &Prop) const {
+    for (const TFixup &f : FFixups)
+        if (f.Instance == Instance && f.Prop == &Prop) return true;
+    return false;
+}
+
 // Runs once the whole text is read: a name resolves to the root through its Name, or otherwise to
-// a component the root owns, ignoring case.
+// a component the root owns, ignoring case. The fixups are set in the order of the text, so the
+// last one of a property decides what it holds.
 void TReader::ResolveFixups() {
     for (const TFixup &f : FFixups) {
-        TComponent *c = SameText(f.Name, FRoot.Name()) ? &FRoot : FRoot.FindComponent(f.Name);
-        if (!c) Fail(f.Line, "unknown component " + f.Name);
+        TComponent *c = nullptr;
+        if (!f.Name.empty()) {
+            c = SameText(f.Name, FRoot.Name()) ? &FRoot : FRoot.FindComponent(f.Name);
+            if (!c) Fail(f.Line, "unknown component " + f.Name);
+        }
         try {
             f.Prop->SetObject(f.Instance, c);
         } catch (const Exception &e) {
